When the save file tests cannot prepare their own ground, they fail badly or mislead. A temporary directory that cannot be made is undefined behaviour, a helper write that fails is silent, an unreadable file looks like an empty one, and a file size limit that is refused goes unnoticed. The check that the first rules check leaves the world alone only gives an exit status of 1. Each of these should fail the test at its real cause, with the path or limit concerned and the system's reason, or with what changed in the world. Whatever passes today should keep passing.

The weakness is in the scaffolding of these tests, not in the program under test. Several helpers make system calls and discard the result, so a problem with the machine turns up later as something else. Whoever reads the failure then starts by suspecting the save code, which is the wrong place to look.

The worst case is `TempDir`. Its constructor assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns null on failure. Assigning a null `const char *` to a `std::string` is undefined behaviour, and in practice it probably crashes the whole test binary. Take a temporary directory that exists but is not writable: `mkdtemp` returns null with `errno` set to `EACCES`, and today nothing reports that. With the check in place, the constructor throws a `std::system_error` whose text starts with "cannot make directory", followed by the name and "Permission denied".

I choose an exception there because a constructor cannot return a result, and a non-fatal failure is not enough. If the constructor only recorded a failure and left `path` empty, a test would go on to build names such as "/save.dat" and work in the root directory. The file already depends on `std::filesystem` calls that throw, and GoogleTest by default turns an exception from a test body into a failure of that one test with its description. On success `mkdtemp` has written the chosen name into `t`, so `path = t` stores the same value as today.

`read_all` and `write_all` are different. `read_all` documents that a file it cannot open reads as empty, so a comparison with non-empty bytes does fail, but the output is then a mismatch of bytes and says nothing about opening. `ADD_FAILURE` suits it because the function returns a value, which rules out the fatal `ASSERT_` macros. The empty vector is still returned after the report. For a path that does not exist, the present result is just an empty vector; the new one is the same vector plus "cannot open", the path and "No such file or directory". The comment above the function has to change with it, since an empty result is no longer the only sign.

`write_all` never looks at its stream. A small write usually sits in the stream's buffer until the stream is closed, so checking straight after `write` would miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open also ends up at that check, because the stream is already in a failed state by then, so one message covers both cases. It gives the byte count, the path and the reason.

`first_check_then_exit` runs in a child process, and its whole verdict is folded into `same` and sent out as exit status 0 or 1. A status of 1 does not distinguish a moved player from an overwritten map. The death test captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the natural channel. The exit status stays the verdict, and the conditions for 0 are the same as before.

What to print needs some restraint. There are 1152 cells over both planes, and a map built over the live grids would probably change most of them. I describe the first changed cell with its plane, position, terrain and object byte, and then give the total. If the cell at plane 0, x 0, y 0 had terrain 3 and its object byte were still 225, the output would say exactly that for the first cell, where today there is only the status. The two bytes are cast to `int`, since a `uint8_t` would be streamed as a character. The player's four values get a line of their own when any of them differs.

`FileSizeLimit` matters because the test that uses it probably proves nothing unless the limit is in force. With a hard limit of 2048 bytes, asking for a soft limit of 4096 makes `setrlimit` fail with `EINVAL`. The present constructor ignores that and carries on under whatever limit was there. The new one throws "cannot set the file size limit to 4096" with the reason. `getrlimit` is checked as well, because otherwise `old` would be uninitialised when it is copied and later restored.

The throw after `setrlimit` has one trap. The destructor does not run for an object whose constructor throws, so the `SIGXFSZ` handler has to be put back by hand first, with `errno` saved before the call to `signal`. The destructor itself must not throw, so it records a non-fatal failure if the old limit cannot be restored. In that case it also leaves the signal ignored, which keeps the existing promise that the default action is never in force under the small limit.

No new test cases are needed, since these are the helpers the tests already stand on, and provoking a refused `mkdtemp` or `setrlimit` would depend on the machine. The existing tests have to pass unchanged, which they should, because every new branch is taken only after a failed call or a changed world. The new code needs `<cerrno>`, `<iostream>` and `<system_error>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,14 +34,20 @@
   // not a constant string.
   TempDir() {
     std::string t = (fs::temp_directory_path() / "zk_save_XXXXXX").string();
-    path = mkdtemp(t.data());
+    // Without a directory no test may go on, or it would build its paths from the root. The
+    // exception fails the test with the system's reason.
+    if (!mkdtemp(t.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make directory " + t);
+    path = t;
   }
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A file that cannot be opened reads as empty, so comparing it with non-empty bytes fails.
+// A file that cannot be opened reads as empty and fails the test with its path and the reason, so
+// it is not mistaken for an empty file.
 std::vector<uint8_t> read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +55,12 @@
 void write_all(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+  // Closing writes out what the stream still holds, so only now is a failure sure to show. A
+  // stream that never opened fails here too.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << strerror(errno);
 }
 
 // Drops the file type but keeps the setuid, setgid and sticky bits, so a stray one fails the
@@ -310,14 +325,25 @@
   // The verdict does not matter here. The call is made for its side effect of building the map.
   check_state_rules(state.data());
   bool same = player_x == 1 && player_y == 2 && player_plane == 1 && player_facing == DIR_LEFT;
+  if (!same)
+    std::cerr << "player changed: x " << player_x << ", y " << player_y << ", plane "
+              << player_plane << ", facing " << player_facing << "\n";
+  int changed = 0;
   for (int p = 0; p < PLANE_COUNT; p++)
     for (int y = 0; y < MAP_SIZE; y++)
-      for (int x = 0; x < MAP_SIZE; x++)
-        same =
-            same && terrain[p][y][x] == TERRAIN_WALL && objects[p][y][x] == (OBJ_BREAKABLE | 0xe0);
+      for (int x = 0; x < MAP_SIZE; x++) {
+        if (terrain[p][y][x] == TERRAIN_WALL && objects[p][y][x] == (OBJ_BREAKABLE | 0xe0))
+          continue;
+        // A map built over the world would change most cells, so only the first is described.
+        if (changed++ == 0)
+          std::cerr << "first changed cell: plane " << p << ", x " << x << ", y " << y
+                    << ", terrain " << (int)terrain[p][y][x] << ", object "
+                    << (int)objects[p][y][x] << "\n";
+      }
+  if (changed > 0) std::cerr << "cells changed: " << changed << "\n";
   // The caller runs this in a child process and cannot see its memory, so the result travels as
-  // the exit status.
-  exit(same ? 0 : 1);
+  // the exit status. The death test prints the child's stderr when that status is wrong.
+  exit(same && changed == 0 ? 0 : 1);
 }
 
 TEST(SaveCheckDeathTest, TheFirstCheckLeavesTheWorldAlone) {
@@ -399,18 +425,29 @@
   rlimit old;
   void (*old_handler)(int);
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     old_handler = signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing the process
     rlimit lim = old;
     // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
     // limit, but could not raise a lowered hard limit.
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      int err = errno;
+      // No destructor runs after a throw from here, so the handler is put back first.
+      signal(SIGXFSZ, old_handler);
+      throw std::system_error(err, std::generic_category(),
+                              "cannot set the file size limit to " + std::to_string(bytes));
+    }
   }
   // The limit is restored before the handler, so the signal's default action, which ends the
-  // process, is never in force under the small limit.
+  // process, is never in force under the small limit. If the limit cannot be restored, the signal
+  // stays ignored.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << strerror(errno);
+      return;
+    }
     signal(SIGXFSZ, old_handler);
   }
 };
